When a round of the save-loading fuzz test fails, the level and fraction checks do not say which round it was, and neither does an exception from the game. The failing round also cannot be run without booting the others. Name the round in these failures, and let SAVE_LOADING_FUZZ_ROUND pick one round to boot with the same damaged save as in a full run. Reject a value that is not a round's number.

The test boots 400 games in one loop, and a failure is only useful if it leads back to one damaged save. Today the two checks on the start-up trace stream the round number, but the three checks on Player::level() and Player::fractionalPartOfExperience() do not. An exception from game.Boot(), or from the calls after the checks, leaves the test body with no round attached. Even when the number is known, a debugger has to go through every earlier boot first, because the loop offers no way to pick a round.

The obvious shortcut, starting the loop at the wanted round, would be wrong. One Mutator is created before the loop and serves every round, so the entries of round 137 depend on all the draws of rounds 0 to 136. Seeding a new Mutator from the round number would make rounds independent, but it would replace all the saves the test covers today. I therefore keep the single generator, let each round draw its entries as before, and skip only the harness and the checks for rounds that were not chosen. Drawing is probably cheap next to booting a game, and the chosen round gets exactly the table it has in a full run.

The choice comes from an environment variable, so nobody has to rebuild to replay a round. When it is unset, all 400 rounds boot. A wrong value must not be ignored: with 400 or "12x", a plain comparison could match no round or the wrong one, and a run that boots nothing would pass. ChosenRound therefore parses the whole text with std::from_chars and throws std::invalid_argument unless the result lies from 0 to 399. An empty value is rejected too. GoogleTest reports that exception as a failure of the test.

For exceptions I use ASSERT_NO_THROW around the boot and around the final gains and Advance(1), with the round streamed. An exception already fails the test and ends the loop, and the fatal form keeps that while adding the number. A crash that kills the process still names no round, since no assertion gets to report it. Printing a line before every boot would help there, but it would clutter each passing run, so I leave that out.

Suppose round 137 loads a level of 0. Today EXPECT_GE reports 0 against 1 and gives no round, and the loop goes on to the next boot. With the change the same failure ends in "round 137", and SAVE_LOADING_FUZZ_ROUND=137 boots that save alone. If the round then passes on its own, that is a hint that state leaks between harnesses. The default run is what has to keep passing, with the same entries and the same bounds; the variable is worth trying by hand with a valid number, with 400 and with text that is not a number.

@@ -2,14 +2,20 @@
  * Boots the whole game 400 times from randomly damaged saves and checks that it still starts and
  * stays within its limits. Mutator makes each entry from a realistic seed text, damaging it at one
  * of the layers between the text and its stored form, or from noise. The random generator has a
- * fixed seed, so a round that fails fails again on the next run.
+ * fixed seed, so a round that fails fails again on the next run. With SAVE_LOADING_FUZZ_ROUND=N in
+ * the environment only round N is booted, from the same save as in a full run.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -129,9 +135,26 @@
     void TearDown() override { engine::Log::SetMinimumLevel(engine::LogLevel::Info); }
 };
 
+constexpr int ROUNDS = 400;
+
+// The one round to boot, or none to boot them all. Throws for a value that is not a round's number:
+// a run that boots nothing would pass.
+std::optional<int> ChosenRound() {
+    const char* value = std::getenv("SAVE_LOADING_FUZZ_ROUND");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int round = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, round);
+    if (error != std::errc() || end != textEnd || round < 0 || round >= ROUNDS)
+        throw std::invalid_argument("SAVE_LOADING_FUZZ_ROUND is not a round's number: " + text);
+    return round;
+}
+
 TEST_F(SaveLoadingFuzzTest, AnyStoredEntriesLoadIntoAPlayableGame) {
+    const std::optional<int> chosenRound = ChosenRound();
     Mutator mutator(20261223);
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < ROUNDS; ++round) {
         engine::MemoryPreferences::Table stored;
         for (std::string_view key : SaveKeyName::GetAllFields()) {
             // The commit time is mostly readable, so that the other entries are read at all.
@@ -141,21 +164,25 @@
                 stored["savegame " + std::string(key)] = mutator.Entry(key);
             }
         }
+        // Skipped only after its entries were drawn, so that the later rounds get the same saves.
+        if (chosenRound && *chosenRound != round) continue;
         testing::GameHarness game(stored);
-        game.Boot();
+        ASSERT_NO_THROW(game.Boot()) << "round " << round;
         const std::vector<std::string> trace = game.StartUpTrace();
         // back() on an empty trace would be undefined, so this check has to be fatal and come
         // first.
         ASSERT_FALSE(trace.empty()) << "round " << round;
         ASSERT_EQ(trace.back(), "TransformWorldPositionToRectTransformPosition") << "round " << round;
-        EXPECT_GE(Player::level(), 1);
-        EXPECT_LE(Player::level(), Experience::MAX_LEVEL);
+        EXPECT_GE(Player::level(), 1) << "round " << round;
+        EXPECT_LE(Player::level(), Experience::MAX_LEVEL) << "round " << round;
         // A fraction that is not a number fails here too, since comparing it with 1 yields false.
-        EXPECT_LT(std::fabs(Player::fractionalPartOfExperience()), 1.0f);
+        EXPECT_LT(std::fabs(Player::fractionalPartOfExperience()), 1.0f) << "round " << round;
         // The game goes on and can be saved.
-        Player::AddExperience(Experience::GetPoints(1));
-        Player::AddMoney(1);
-        game.Advance(1);
+        ASSERT_NO_THROW({
+            Player::AddExperience(Experience::GetPoints(1));
+            Player::AddMoney(1);
+            game.Advance(1);
+        }) << "round " << round;
     }
 }
 
